The procedure editor reads the stored text once, while its window is being built. If that read fails, the window opens empty, and the way to try again is to close it and open it anew. The same goes for a user who wants to drop edits and return to the stored procedure. Please let the user read the text again from the open window, with a toolbar button and with F5. Differing unsaved edits must not be discarded without a question, and a failed or empty answer must leave the editor's text alone. Afterwards the reloaded text counts as unchanged.

The constructor is where this window reads the procedure. It calls `loadProcedureText` under a `WaitCursor`, puts the answer into `m_editor`, sets the caret to 0, 0 and shows the error if there is one. The comment beside that block says that the window still opens after a failed load, with an empty editor. Of the keys bound near the end of the constructor, Escape, F10 and Ctrl+A, none reads the text again.

That leaves two awkward situations. After a brief server fault the user faces an empty editor and has to close the window to retry. After a bad import or a wrong series of edits, the user who wants the stored text back also has to leave and reopen. Both need the same thing, which is a second read into the window that is already open.

The work goes into a free function, `reloadProcedureText`, next to `checkProcedureText`, which already takes a `CodeEditor` pointer in the same way. A new member function of `ProcedureEditorWindow` would need a declaration in the header, and nothing outside this window needs to call a reload. A function in an unnamed namespace keeps it private to this code. It does not touch `m_changed` itself: it receives the current value and answers whether the editor now holds the stored text.

The window side is a small lambda named `reload`, defined in the constructor and given both to the new toolbar button and to the F5 binding. Sharing one lambda means that the two routes cannot drift apart. The button is connected like "Szukaj" and "Zamień", which also use lambdas. The `buttons` table further down is filled with pointers to member functions, so it does not suit this case.

The order of steps inside the function matters. I read the server first and ask about the edits afterwards. Asking first would make the user agree to lose work before knowing whether the stored text can be read at all, and a refusal by the server would then make the question pointless. It would also ask when the editor already holds the stored text and nothing can be lost. The price is one read that the user may then decline, which is acceptable for an action started by hand.

A server refusal appears as a warning passed through `ui::asWritten`, so a "|" quoted from a statement is not taken for a line break. I do not send it through the fault display used by checking and saving, because that one selects the line the message names. Here the message concerns reading the procedure, not a line the user typed, so a selection would mislead. The function answers false and the editor keeps its text and its caret.

An empty answer without an error needs its own branch. `loadProcedureText` joins the pieces the server supplies, so a read that supplies none probably gives an empty string and leaves the error empty. Taking that as the stored text would wipe the editor because of an answer that holds no procedure. The new code warns with the procedure's name and leaves the editor alone. The first load keeps its present behaviour, since its editor is empty at that point anyway.

When the stored text equals `editor->text()`, there is nothing to replace. The function says so, since otherwise F5 would seem to do nothing, and it leaves the caret and the undo steps in place. It still answers true, because the editor does match the server. If the user typed a character and deleted it again, `m_changed` was true before the reload and becomes false, and that describes the text correctly.

The question is tied to `m_changed` and not just to the difference between the two texts. The texts can differ while the user has typed nothing, either because the first load failed or because the procedure was replaced on the server after the window opened. In those cases there are no edits to protect, so the stored text goes in directly. When there are edits and the user answers no, the function returns false and `m_changed` stays true.

The change relay is the one trap. The first load escapes it only because the relay is connected later. A reload happens after that connection, so `setText` raises the change signal and sets `m_changed` to true. The relay is described as passing changes on as signals rather than through a queue, so the flag is already set when `setText` returns, and the lambda can clear it once the function has answered true. Without this, a later save would ask about overwriting the procedure with the very text that was just read.

Take a failed first load as an example. Today the user sees the error and an empty editor, `m_changed` is false, and pressing F5 reads nothing. With the new code F5 reads the procedure again. If the answer is "CREATE PROCEDURE Gen AS SELECT 1", it differs from the empty text, no question follows because `m_changed` is false, and the text goes in with the caret on line 0. The relay sets the flag on the way and the lambda clears it, so the window is in the state a successful first load would have given.

Now take a text with edits and the caret on line index 39, while the stored text has 30 lines. After a yes, `qMin(39, 29)` places the caret at the start of line index 29, the last line. With a stored text of 120 lines it goes to the start of line index 39. I drop the column on purpose, because the line under that index may be shorter than before and a kept column could run past its end. For someone comparing the two texts, returning to about the same line is more useful than jumping to the top.

Two comments have to follow. The description at the top says that the window loads the text once, which stops being true, so it should name the reload and say where its errors go. The comment on the failed first load should mention F5, since that is now the way out of the empty editor. `loadProcedureText` itself stays as it is, which matters because the procedure preview also calls it.

Tests can drive this with scripted dialogs, sending F5 through `runBoundKey` and reading `editor()` and `isChanged()`. They should pin down that an edited text survives a no with `isChanged()` still true, that a yes restores the stored text with `isChanged()` false, and that saving afterwards closes without a question. Another case should make the read fail and check that the typed text remains. A last one should reload an untouched window and expect the information message and no question.

@@ -1,7 +1,9 @@
 /*
  * Edits the text of a schema's generating procedure and writes it back to the server. The window
- * loads the text once while it is built; from then on a change in the editor sets m_changed, which
- * decides whether saving writes and whether Escape asks. Checking sends the text as typed, while
+ * loads the text while it is built and again when the user asks for it (F5). A change in the editor
+ * sets m_changed, which decides whether saving writes and whether Escape and a reload ask; a reload
+ * that leaves the stored text in the editor clears it. A reload that fails shows the error and
+ * keeps the text the editor has. Checking sends the text as typed, while
  * saving first rebuilds it into an ALTER statement. Server errors from both end in showFault,
  * which selects the line the message names, and the window stays open.
  */
@@ -96,6 +98,54 @@
     ui::information(QStringLiteral("Nie wykryto błędów!"));
     editor->setFocus();
 }
+
+namespace {
+// Reads the stored text again and puts it in place of the editor's. True when the editor then
+// holds the stored text, so that the caller can forget the edits; false when the editor keeps what
+// it had, because the server refused or sent no text, or because the user keeps the edits.
+bool reloadProcedureText(CodeEditor *editor, const QString &procedure, bool changed)
+{
+    QString stored;
+    QString error;
+    {
+        // The block ends before any message, so that each appears with the normal cursor.
+        WaitCursor wait;
+        stored = loadProcedureText(procedure, &error);
+    }
+    if (!error.isEmpty()) {
+        // Not showFault: the message is about reading, not about a line of the editor's text.
+        ui::warning(ui::asWritten(error));
+        editor->setFocus();
+        return false;
+    }
+    if (stored.isEmpty()) {
+        // No error and no text either: nothing that could take the place of the editor's text.
+        ui::warning(QStringLiteral("Serwer nie zwrócił tekstu procedury %1.").arg(procedure));
+        editor->setFocus();
+        return false;
+    }
+    if (stored == editor->text()) {
+        // Nothing to replace: the caret and the undo steps stay.
+        ui::information(QStringLiteral("Tekst w edytorze jest taki sam jak zapisany na serwerze."));
+        editor->setFocus();
+        return true;
+    }
+    // Asked only now, when the stored text is at hand and differs from the edited one.
+    if (changed && !ui::askYes(QStringLiteral("Czy chcesz wczytać zapisany tekst i odrzucić swoje zmiany?"))) {
+        editor->setFocus();
+        return false;
+    }
+    int line = 0;
+    int column = 0;
+    editor->getCursorPosition(&line, &column);
+    editor->setText(stored);
+    // Back to the start of the line the caret was on, or of the last one when the stored text is
+    // shorter; the column is dropped, as the line may now be another one.
+    editor->setCursorPosition(qMin(line, editor->lines() - 1), 0);
+    editor->setFocus();
+    return true;
+}
+} // namespace
 
 ProcedureEditorWindow::ProcedureEditorWindow(QString procedure, qint64 schema, const QString &caption, Services services,
                                              QWidget *parent)
@@ -132,6 +182,14 @@
             [this] { m_editor->showFind(false); });
     connect(addButton(QStringLiteral("Zamień"), QStringLiteral("Zamień")), &QPushButton::clicked, this,
             [this] { m_editor->showFind(true); });
+    // The button and F5 do the same. The change relay takes the replaced text for an edit, so
+    // m_changed is cleared after the reload and not before it.
+    const auto reload = [this] {
+        if (reloadProcedureText(m_editor, m_procedure, m_changed))
+            m_changed = false;
+    };
+    connect(addButton(QStringLiteral("Odśwież"), QStringLiteral("Wczytaj ponownie z serwera (F5)")), &QPushButton::clicked, this,
+            reload);
     for (const auto &b : buttons) {
         // The button's label is the first word of its tip: "Zapisz i zamknij (F10)" gives
         // "Zapisz".
@@ -145,20 +203,24 @@
 
     QString error;
     {
-        // The text is set before the change relay is connected, so that loading does not count as
-        // an edit. After a failed load the window still opens, with an empty editor.
+        // The text is set before the change relay is connected, so that this first load does not
+        // count as an edit. After a failed load the window still opens, with an empty editor, and
+        // the user can try again with F5.
         WaitCursor wait;
         m_editor->setText(loadProcedureText(m_procedure, &error));
         m_editor->setCursorPosition(0, 0);
     }
     if (!error.isEmpty())
         ui::information(error);
+    // From here on every change of the text counts as an edit, a reloaded text too until reload
+    // clears the flag.
     auto *relay = new EditorEventRelay(m_editor);
     connect(relay, &EditorEventRelay::change, this, [this] { m_changed = true; });
 
     keepOwnKeys(m_editor);
     bindKey(QKeySequence(Qt::Key_Escape), [this] { escapePressed(); });
     bindKey(QKeySequence(Qt::Key_F10), [this] { saveClicked(); });
+    bindKey(QKeySequence(Qt::Key_F5), reload);
     bindKey(QKeySequence(Qt::CTRL | Qt::Key_A), [this] {
         m_editor->selectAll();
         m_editor->setFocus();
